In the scripted HTTP peer used by the client limit tests, some of the logic that builds a reply is written twice. The position in the filler pattern is worked out separately for trickled and for full-speed filler, and the Content-Length line is assembled in two branches. Reading a request also mixes parsing with the connection's own state. A change to any of these rules is easy to get wrong. Please have each rule stated once and the parsing kept apart from the connection handling, with the requests recorded and the bytes sent staying exactly as they are.

The main duplication is in the filler. The timer callback that trickles a reply computes an index as (relleno - quedan) % patron.size(), takes one off quedan and passes a single byte of the pattern to escribe. The full-speed loop in continua computes the same difference under the name hecho, applies the same modulo, builds a block of up to 64 * 1024 bytes, and then takes the block's length off quedan. Both pieces of code implement one rule: continue the repeated pattern from where the last piece stopped, and record how much was taken.

Keeping that rule in two places is a real weakness in a test peer. If one copy were changed, for instance in how the starting offset is computed, trickled and full-speed replies with the same script would carry different bodies. A client test would then fail, or pass, because of the peer and not because of the client. The two copies also hide the fact that a trickled byte is simply a block of length one.

I want a single operation that returns the next filler bytes up to a requested length and reduces quedan accordingly. It belongs on Conexion, because everything it reads or changes, namely guion and quedan, is already there. A free function in the anonymous namespace would be awkward, since Conexion is a private type of ParHostil and such a function could not name it. A new private method on ParHostil would need a declaration in the header, which I prefer to leave alone. I call the new member tomaRelleno.

Its body is the present block construction, with the length limited to min(largo, quedan). It appends the tail of the pattern from the current offset, repeats the pattern until the block is long enough, truncates the block and subtracts the length from quedan. The subtraction happens before the result reaches escribe, which is the order both senders follow today. The timer callback then asks for 1 byte and the loop in continua asks for 64 * 1024.

Take a trickled reply with a relleno of 5 and the pattern "abc". Today the index runs through 0, 1, 2, 0, 1, so the peer sends a, b, c, a, b. With tomaRelleno(1), the fourth tick finds quedan at 2, so the offset is (5 - 2) % 3 = 0. The block starts as "abc", is truncated to "a", and quedan drops to 1. The fifth tick starts at offset 1 and yields "b". The sequence is the same five bytes.

Now take full-speed filler with a relleno of 70000 and the same pattern. Today the first block is 65536 bytes from offset 0, and quedan falls to 4464. The second block starts at 65536 % 3 = 1, which is b, and holds the remaining 4464 bytes. Under the new member, the first call returns min(65536, 70000) bytes and the second returns min(65536, 4464) bytes from offset 1. Block sizes matter here as well as contents, because in a chunked reply each block probably becomes one chunk, so I keep the 64 * 1024 request size.

There are two edge cases in the filler. An empty pattern combined with filler makes the modulo divide by zero today, and it still would. The existing comment states that precondition, so I move it onto the shared operation instead of quietly inventing a new meaning for such a script. Once quedan reaches 0, the timer callback already returns before doing anything, and the loop in continua does not run. I leave both checks in place, so neither caller depends on what the member returns when no filler is left.

The trickle pays a small cost, because each tick now builds a short block from the tail of the pattern and truncates it to one byte, where today it calls mid(i, 1) directly. The script's default pattern is "x", and a tick sends one byte per interval, so this extra copying does not matter. A separate fast path for length one would bring back the second copy of the rule, which is what I am trying to remove.

The second duplication is smaller. In empieza, a largoDeclarado of -2 writes a Content-Length line with c.esperados, and a value of 0 or more writes the same line with the declared number. The only difference is which number goes in. Choosing the number first, and then writing the line if that number is not negative, leaves one copy of the header text.

The three kinds of value keep their meaning. With a body and filler totalling 12 bytes, -2 selects 12 and the line reads Content-Length: 12, as it does now. A declared 500 passes through and gives Content-Length: 500, which is the script for a reply that is cut short. A declared -1 stays -1, fails the >= 0 test and produces no line, as it does now. The only extra assumption is that esperados is not negative, and that holds for any script with a sensible relleno.

The third awkward place is lee. It appends what the socket delivered, returns if a reply is already under way, and then spends most of its length splitting lines, lowering header names and checking whether the body is whole, before it records the request. The parsing needs nothing but the accumulated bytes. I move it into a free function, peticionEntera, which takes a QByteArray and returns a std::optional holding a Peticion. Peticion is public in ParHostil, so a function in the anonymous namespace can use it freely.

An empty optional covers both reasons to wait: the blank line after the headers has not arrived, or the body is shorter than its declared length. Today these are two separate returns in the middle of lee, and the caller treats them alike. I considered a bool with an output parameter, but that would leave a half-filled Peticion in the caller's hands when the body is still coming. The optional needs its own standard include. In lee I bind p to the parsed value, so the code that records the request and chooses the script can stay as it is.

The waiting condition must stay exact. With the blank line at 50 and a declared length of 10, a buffer of 60 bytes has 60 - 50 - 4 = 6 body bytes, so the function returns nothing and lee waits for more. At 64 bytes the difference is 10, which is not less than 10, so the request is returned with a body of exactly 10 bytes. A request with no content-length header has a largo of 0 and is complete as soon as the blank line arrives. The buffer itself is only read, so the next delivery is parsed from the start again, as happens now.

No caller should notice any of this. The tests for the S3 client and for TXDataClient build their clients on base(), and what they exercise is the replies they receive, so the bytes on the wire are what must be preserved. The comparisons worth pinning down are a multi-byte pattern trickled and at full speed, a filler longer than 65536 bytes whose second block starts mid-pattern, the -2, -1 and explicit values of largoDeclarado, and a request body that arrives in two deliveries. The existing limit tests probably touch some of these, but a check of filler contents across the block boundary would be the most direct guard for the shared operation.

@@ -12,6 +12,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace qbxtest {
 
@@ -19,6 +20,35 @@
 
 // What the peer keeps queued in its socket at most: it writes more only as the client takes it.
 constexpr qint64 kEnCola = 256 * 1024;
+
+// The request that `entrada` holds, or nothing while part of it is still to come.
+std::optional<ParHostil::Peticion> peticionEntera(const QByteArray& entrada) {
+    const qsizetype fin = entrada.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return std::nullopt;
+    ParHostil::Peticion p;
+    const QList<QByteArray> lineas = entrada.left(fin).split('\n');
+    const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
+    p.metodo = primera.value(0);
+    p.destino = primera.value(1);
+    qint64 largo = 0;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray linea = lineas[i].trimmed();
+        const qsizetype dp = linea.indexOf(':');
+        if (dp <= 0)
+            continue;
+        const QByteArray nombre = linea.left(dp).trimmed().toLower();
+        const QByteArray valor = linea.mid(dp + 1).trimmed();
+        p.cabeceras.append({nombre, valor});
+        if (nombre == "content-length")
+            largo = valor.toLongLong();
+    }
+    // With fin = 50 and a declared length of 10, the request is whole at 64 bytes.
+    if (entrada.size() - fin - 4 < largo)
+        return std::nullopt; // the body is still coming
+    p.cuerpo = entrada.mid(fin + 4, largo);
+    return p;
+}
 
 } // namespace
 
@@ -34,6 +64,23 @@
     qint64 salidos = 0;   // body bytes the socket wrote
     bool cerrado = false; // the last chunk went
     std::unique_ptr<QTimer> goteo;
+
+    // Takes the next `largo` bytes of filler, or what is left if that is less. Each call starts in
+    // the pattern where the last one stopped: a relleno of 5 with the pattern "abc", taken byte by
+    // byte, gives a, b, c, a, b. The pattern must not be empty when there is filler.
+    QByteArray tomaRelleno(qint64 largo) {
+        const QByteArray& patron = guion.patron;
+        largo = std::min(largo, quedan);
+        QByteArray bloque;
+        bloque.reserve(largo + patron.size());
+        // After 65536 bytes of "abc", 65536 % 3 = 1, so the next block starts at b.
+        bloque.append(patron.mid((guion.relleno - quedan) % patron.size()));
+        while (bloque.size() < largo)
+            bloque.append(patron);
+        bloque.truncate(largo);
+        quedan -= largo;
+        return bloque;
+    }
 };
 
 ParHostil::ParHostil(const QHostAddress& direccion) {
@@ -82,30 +129,10 @@
     c.entrada.append(c.socket->readAll());
     if (c.respondiendo)
         return;
-    const qsizetype fin = c.entrada.indexOf("\r\n\r\n");
-    if (fin < 0)
-        return;
-    Peticion p;
-    const QList<QByteArray> lineas = c.entrada.left(fin).split('\n');
-    const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
-    p.metodo = primera.value(0);
-    p.destino = primera.value(1);
-    qint64 largo = 0;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray linea = lineas[i].trimmed();
-        const qsizetype dp = linea.indexOf(':');
-        if (dp <= 0)
-            continue;
-        const QByteArray nombre = linea.left(dp).trimmed().toLower();
-        const QByteArray valor = linea.mid(dp + 1).trimmed();
-        p.cabeceras.append({nombre, valor});
-        if (nombre == "content-length")
-            largo = valor.toLongLong();
-    }
-    // With fin = 50 and a declared length of 10, the request is whole at 64 bytes.
-    if (c.entrada.size() - fin - 4 < largo)
-        return; // the body is still coming
-    p.cuerpo = c.entrada.mid(fin + 4, largo);
+    const std::optional<Peticion> leida = peticionEntera(c.entrada);
+    if (!leida)
+        return;
+    const Peticion& p = *leida;
     peticiones.append(p);
     const qsizetype consulta = p.destino.indexOf('?');
     // The script is copied, so a later responde call leaves a reply in progress unchanged. A
@@ -122,10 +149,9 @@
     QByteArray cabeza = "HTTP/1.1 " + QByteArray::number(g.estado) + ' ' + g.razon + "\r\n";
     for (const auto& [nombre, valor] : g.cabeceras)
         cabeza += nombre + ": " + valor + "\r\n";
-    if (g.largoDeclarado == -2)
-        cabeza += "Content-Length: " + QByteArray::number(c.esperados) + "\r\n";
-    else if (g.largoDeclarado >= 0)
-        cabeza += "Content-Length: " + QByteArray::number(g.largoDeclarado) + "\r\n";
+    const qint64 largo = g.largoDeclarado == -2 ? c.esperados : g.largoDeclarado;
+    if (largo >= 0)
+        cabeza += "Content-Length: " + QByteArray::number(largo) + "\r\n";
     if (g.troceado)
         cabeza += "Transfer-Encoding: chunked\r\n";
     cabeza += "Connection: close\r\n\r\n";
@@ -137,11 +163,7 @@
         QObject::connect(c.goteo.get(), &QTimer::timeout, c.socket, [this, &c] {
             if (c.quedan <= 0)
                 return;
-            // A relleno of 5 with the pattern "abc" sends a, b, c, a, b. The pattern must not be
-            // empty when there is filler.
-            const qint64 i = (c.guion.relleno - c.quedan) % c.guion.patron.size();
-            --c.quedan;
-            escribe(c, c.guion.patron.mid(i, 1));
+            escribe(c, c.tomaRelleno(1));
         });
         c.goteo->start(g.intervaloMs);
         return;
@@ -167,21 +189,8 @@
     // The queue is tested before each block, so it may pass kEnCola by about one block of 64 KiB.
     // Each bytesWritten brings control back here for more.
     if (c.guion.intervaloMs == 0) {
-        // Blocks of the pattern, each starting where the last one stopped.
-        while (c.quedan > 0 && c.socket->bytesToWrite() < kEnCola) {
-            const QByteArray& patron = c.guion.patron;
-            const qint64 hecho = c.guion.relleno - c.quedan;
-            QByteArray bloque;
-            const qint64 largo = std::min<qint64>(c.quedan, 64 * 1024);
-            bloque.reserve(largo + patron.size());
-            // After 65536 bytes of "abc", 65536 % 3 = 1, so the next block starts at b.
-            bloque.append(patron.mid(hecho % patron.size()));
-            while (bloque.size() < largo)
-                bloque.append(patron);
-            bloque.truncate(largo);
-            c.quedan -= largo;
-            escribe(c, bloque);
-        }
+        while (c.quedan > 0 && c.socket->bytesToWrite() < kEnCola)
+            escribe(c, c.tomaRelleno(64 * 1024));
     }
     // The flag cerrado keeps the closing chunk to a single one, since continua runs again on later
     // bytesWritten signals.
